The page that compares two revisions of a device has no control for choosing another pair. To look at different revisions, the user must go back to the device page and choose both numbers again in the form there. The comparison page should offer the same choice of two revisions, starting with the pair being compared, whether or not the two differ. The device page's form must keep working as it does now.

The form that picks two revisions is built inline in `devicePage`, directly after the rows table. In `comparePage`, the body opens with the sentence "Revision %1 against revision %2." and then goes straight to the result, which is either the notice that both revisions hold the same parts or the table of differences. No control for another pair sits between the two, so stepping through a device's history means returning to the device page for each comparison and setting both drop-downs again.

I move the form into a helper, `compareForm`, which takes the language, the device history and the two numbers to preselect. `devicePage` and `comparePage` then differ only in the numbers they pass. Copying the markup into `comparePage` would also work, but the action, the field names `from` and `to` and the button would then have to be kept in step in two places. Links to the previous and next pair would be another way, but they reach only neighbouring revisions and need new wording. The form reuses the phrases "Compare revision %1 with %2" and "Compare", which already go through `Say`, so no new text needs a translation.

On the device page nothing should change. With `latest` 5, the present lines pass 4 and 5 to `revisionChoice`, and the new call passes 4 and 5 through `compareForm`. With `latest` 1, `std::max(1, latest - 1)` still gives 1, so both choices are 1. The strings are concatenated in the same order, so the markup stays the same. The comment on these defaults stays with the call, because they belong to the device page and not to the form.

On the comparison page, take a request with `from=2` and `to=5`. Today the English body has the paragraph "Revision 2 against revision 5." followed immediately by the result. With the change, the form comes between them, with 2 passed for `from` and 5 for `to`, so changing one end of the comparison takes one drop-down and the button. I put the form above the result because a long table of differences would otherwise push it far down the page. It is added before the check of `differences.empty()`, so it also appears when the two revisions hold the same parts, which is when a user is likely to want another pair. Revision numbers that the device does not have are probably answered with a 404 before the body is built, so the preselected numbers should always be among the options.

A test should request a comparison of two differing revisions and check that the page holds a form whose action ends in `/compare`, with the requested numbers selected under `from` and `to`. A second request with the same number on both sides should show the form together with the notice that the parts are the same. For the device page, a check that the two latest revisions are still preselected, and that a single revision selects 1 twice, guards the move into the helper.

@@ -216,6 +216,17 @@
                                       std::pair{"Model", &device.cirType}, std::pair{"Size", &device.cirSize}})
         html += "<dt>" + Say(lang, word) + "</dt><dd>" + HtmlEscape(*value) + "</dd>";
     return html + "</dl>";
+}
+
+// The form that picks two of the device's revisions and sends them by GET, as from and to, to the
+// compare page. The two given numbers are selected at first. The device and compare pages share it, so
+// a page must hold it only once: its fields and button carry ids.
+std::string compareForm(WebLanguage lang, const DeviceHistory& history, int from, int to) {
+    const std::string action = deviceHref(history.project.id, history.device.id) + "/compare";
+    return "<form class=\"compare\" method=\"get\" action=\"" + action + "\">" +
+           Say(lang, "Compare revision %1 with %2", revisionChoice("from", history.revisions, from),
+               revisionChoice("to", history.revisions, to)) +
+           " <button id=\"compare\" type=\"submit\">" + Say(lang, "Compare") + "</button></form>";
 }
 
 // Shows a device: its cabinet facts, its revisions, the rows of one revision and a form to compare
@@ -248,13 +259,9 @@
         const auto rows = ReadRevisionRows(store, *history, shown);
         if (!rows) throw CNotFound();
         body += "<h2 id=\"shown\">" + Say(lang, "Rows of revision %1", std::to_string(shown)) + "</h2>" + rowsTable(lang, *rows);
-        // The form sends from and to by GET to the compare page. Its defaults are the two latest
-        // numbers: with latest 5, from is 4 and to is 5; with latest 1, max keeps from at 1, so
-        // both are 1.
-        body += "<form class=\"compare\" method=\"get\" action=\"" + deviceHref(history->project.id, history->device.id) + "/compare\">" +
-                Say(lang, "Compare revision %1 with %2", revisionChoice("from", history->revisions, std::max(1, latest - 1)),
-                    revisionChoice("to", history->revisions, latest)) +
-                " <button id=\"compare\" type=\"submit\">" + Say(lang, "Compare") + "</button></form>";
+        // The form starts with the two latest numbers: with latest 5, from is 4 and to is 5; with
+        // latest 1, max keeps from at 1, so both are 1.
+        body += compareForm(lang, *history, std::max(1, latest - 1), latest);
     }
     sendPage(response, 200, HtmlPage(lang, history->device.name.ToUtf8(), deviceTrail(lang, *history), body, true));
 }
@@ -276,6 +283,9 @@
     const WebLanguage lang = languageOf(request);
     const std::string fromText = std::to_string(from), toText = std::to_string(to);
     std::string body = "<p>" + Say(lang, "Revision %1 against revision %2.", fromText, toText) + "</p>";
+    // The form starts with the pair shown, so that another pair is chosen from here. It stands above
+    // the result, where a long table does not push it down, and is there for equal revisions too.
+    body += compareForm(lang, *history, from, to);
     if (differences.empty()) body += "<p class=\"empty\" id=\"same\">" + Say(lang, "The two revisions hold the same parts.") + "</p>";
     else {
         std::string table = "<table id=\"differences\">" +
